The opening tests pass a ledger that should be kept as soon as open gives no notice and moves nothing aside. They do not check that its contents are still there, so an open that quietly emptied a good ledger would pass. A ledger in a read-only folder has the same gap: its test ends at the refusal.

Let each opening case state how many fetched rows and failures must survive, and check that after the opening. Cover a many-page ledger, one with recorded failures, one whose data is still in its log, and a refused ledger once its folder is writable again.

The ledger remembers what was fetched into a folder, so the worst silent fault of open is to return a working ledger that has lost its records. For a case whose outcome is Fresh, the test checks that opened.notice is empty and that opened.movedAside is empty. Both describe what open reports about itself, and neither looks inside the ledger.

The case AnOwnLedger makes this concrete. It calls writeLedgerWithRows(f, 3), so the folder holds a genuine ledger with three rows, and it expects Fresh. Suppose open recreated the tables without a word. The notice would be "" and movedAside would be empty, so the Fresh branch would pass. The later steps record "/mnt/sd/new.avi", reopen and find that row, which an emptied ledger does just as well. The three rows are written and never asked for again.

The cause is that OpenCase has nowhere to put the expectation. It carries a name, a prepare function, an outcome and readOnlyFolder. Fresh covers both a folder that starts with nothing and a folder with a ledger of its own, and in both the test can only say that nothing was reported. The number 3 exists only inside the lambda.

I considered a fourth outcome, such as one meaning that the ledger was kept with its contents. That would split Fresh, yet the test would still need to know how many rows to expect, and a refused opening can also have contents worth checking. Contents are a separate question from the outcome, so I give OpenCase two more members, rows and failures, both defaulting to 0. They come after readOnlyFolder, so cases that do not set them keep their initialisers and expect an empty ledger.

To compare more than a count, the test needs to rebuild the rows that the case wrote. The loop that builds them sits inside writeLedgerWithRows, so I take it out into numberedRows(count), which returns the same entries and local names. The writer passes its result to recordAll, and the test calls it again for the expected values. Since FileRow has an equality operator, a lookup then compares the length, validator, digest and time as well as the names.

The check itself is one helper, expectHolds, taking a ledger, the expected rows and the expected failure count. It compares all().size() with the number of rows and looks each row up through find. I do not compare the vector from all() directly, because its declaration promises no order. The size rules out extra rows and the lookups rule out missing or altered ones.

Failures belong in this too. They live in the same file as the rows, and an open that kept the rows but dropped the failures would lose the retry count without a sign. writeLedgerWithRows gets a failures argument defaulting to 0, so its present calls mean what they meant. The failures all go to kFailedEntry, whose name is not one that numberedRows produces. That matters because recording a fetched entry clears its failure. Attempt i is recorded at time i, so after two attempts the expected row has the reason "HTTP 404", lastAt 2 and count 2.

With the new members, AnOwnLedger expects 3 rows. Against the imagined open that empties the ledger, all().size() is 0 where 3 is expected, and the lookups of rec_0.avi, rec_1.avi and rec_2.avi each fail with the entry in the message. Against an open that keeps the file, the size is 3, the three rows compare equal, and failure for kFailedEntry is empty, as a failures value of 0 demands.

Three more cases use the option. AnOwnLedgerOfManyPages writes 500 rows and expects all 500, so a healthy ledger of that size must be accepted whole. AnOwnLedgerWithFailures writes 3 rows and 2 failures. AnOwnLedgerBesideItsLog writes the same contents in a child process that exits without closing the ledger, then asserts that the file ending in "-wal" is not empty, so that the case really tests reading the log and cannot turn into a second AnOwnLedger unnoticed.

The child in that case must not use writeLedgerWithRows, because the LedgerOpen in that function is destroyed when it returns, and closing the last connection normally moves the log into the main file. The child therefore opens the ledger itself and leaves through _exit while the connection is still open. The failure loop is needed in both places, which is why recordFailures is a small function that returns false on the first refused write: the parent wraps it in ASSERT_TRUE, and the child turns it into exit code 3.

The refused outcome needs a different step. While the folder is read-only there is no ledger object to question, so the present branch checks the error and that names() is unchanged, then returns. An unchanged set of names says nothing about the bytes of a file that was already there. I add owner_write back to the folder, open it again and pass that ledger to expectHolds. ReadOnlyFolderWithALedger now writes 1 row and 1 failure and expects both. ReadOnlyEmptyFolder goes through the same step with 0 and 0, which also shows that a refused folder is usable once it becomes writable. The files were created by the same user that runs the test, so owner permission is enough.

In the Fresh branch, expectHolds runs right after the check on movedAside, before the test writes its own row. At the end, after the reopen, I build the expected list again, append the row for "/mnt/sd/new.avi" and check once more. For AnOwnLedger that means exactly 4 rows, so a write that displaced an earlier one would show. This last check also runs for the cases that moved a file aside. Their rows and failures are 0, so the reopened ledger must hold only the new row and no failure for kFailedEntry.

These expectations rest on what the ledger promises. A usable file is kept, a read-only folder gives an error and creates nothing, and rows and failures are stored in the file. No error text beyond "read-only" is pinned, nor any order of rows or any table layout, so the cases should stay valid when the storage details change.

The existing checks all stay, including the lookup of the new row after the reopen, which still gives the clearest message if that one write is lost. The extra cost is small: at most about 500 lookups by entry, done twice, in the many-page case. A test that deliberately expected the wrong count, say 2 for AnOwnLedger, should fail at the size comparison, and that is a quick way to confirm that the new members are really read.

@@ -461,17 +461,56 @@
   enum Outcome { Fresh, MovedAside, Refused } outcome;
   // Set after prepare, so the case can write into the folder before it becomes read-only.
   bool readOnlyFolder = false;
+  // What the folder's ledger must hold once it opens: numberedRows(rows), and kFailedEntry failed
+  // this many times. A refused ledger is looked at after its folder is made writable again. Both
+  // stay 0 for a ledger that starts empty.
+  int rows = 0;
+  int failures = 0;
 };
 
-// Writes count rows through Ledger itself with one recordAll, giving a genuine ledger file.
-void writeLedgerWithRows(const fs::path& folder, int count) {
-  LedgerOpen opened = Ledger::open(folder);
-  ASSERT_TRUE(opened.ledger) << opened.error;
+// The entry whose fetches fail in the opening cases; numberedRows never holds it, since recording
+// a row would clear its failure.
+const std::string kFailedEntry = "/mnt/sd/2026_12_10/0/failed.avi";
+
+// The rows an opening case writes, built again by the test to look for them; each has its own
+// entry and local name.
+std::vector<FileRow> numberedRows(int count) {
   std::vector<FileRow> rows;
   for (int i = 0; i < count; ++i)
     rows.push_back(rowFor("/mnt/sd/2026_12_10/0/rec_" + std::to_string(i) + ".avi",
                           "rec_" + std::to_string(i) + ".avi"));
-  ASSERT_TRUE(opened.ledger->recordAll(rows));
+  return rows;
+}
+
+// Fails kFailedEntry count times, attempt i at time i; false as soon as one is not recorded.
+bool recordFailures(Ledger& ledger, int count) {
+  for (int i = 1; i <= count; ++i)
+    if (!ledger.recordFailure(kServer, kFailedEntry, "HTTP 404", i)) return false;
+  return true;
+}
+
+// Writes count rows through Ledger itself with one recordAll, then the failures, giving a genuine
+// ledger file.
+void writeLedgerWithRows(const fs::path& folder, int count, int failures = 0) {
+  LedgerOpen opened = Ledger::open(folder);
+  ASSERT_TRUE(opened.ledger) << opened.error;
+  ASSERT_TRUE(opened.ledger->recordAll(numberedRows(count)));
+  ASSERT_TRUE(recordFailures(*opened.ledger, failures));
+}
+
+// Checks that the ledger holds exactly these rows, unchanged in every field, and that kFailedEntry
+// has failed this many times.
+void expectHolds(const Ledger& ledger, const std::vector<FileRow>& rows, int failures) {
+  EXPECT_EQ(ledger.all().size(), rows.size());
+  for (const FileRow& row : rows)
+    EXPECT_EQ(ledger.find(row.server, row.entry), row) << row.entry;
+  const auto failed = ledger.failure(kServer, kFailedEntry);
+  if (failures == 0) {
+    EXPECT_FALSE(failed);
+  } else {
+    // The last attempt's number is also its time.
+    EXPECT_EQ(failed, (FailureRow{kServer, kFailedEntry, "HTTP 404", failures, failures}));
+  }
 }
 
 // Creates arbitrary SQLite content at file without going through Ledger.
@@ -487,7 +526,26 @@
 const OpenCase kOpenCases[] = {
     {"NoLedgerYet", [](const fs::path&) {}, OpenCase::Fresh},
     {"AnEmptyFile", [](const fs::path& f) { writeFile(f / kFile, ""); }, OpenCase::Fresh},
-    {"AnOwnLedger", [](const fs::path& f) { writeLedgerWithRows(f, 3); }, OpenCase::Fresh},
+    {"AnOwnLedger", [](const fs::path& f) { writeLedgerWithRows(f, 3); }, OpenCase::Fresh, false,
+     3},
+    // As many rows as Corrupt and Truncated start from, so size alone is no reason to move a file.
+    {"AnOwnLedgerOfManyPages", [](const fs::path& f) { writeLedgerWithRows(f, 500); },
+     OpenCase::Fresh, false, 500},
+    {"AnOwnLedgerWithFailures", [](const fs::path& f) { writeLedgerWithRows(f, 3, 2); },
+     OpenCase::Fresh, false, 3, 2},
+    {"AnOwnLedgerBesideItsLog",
+     [](const fs::path& f) {
+       // The child never closes its ledger, so what it wrote is still in the log.
+       inKilledChild([&] {
+         LedgerOpen opened = Ledger::open(f);
+         if (!opened.ledger || !opened.ledger->recordAll(numberedRows(3)) ||
+             !recordFailures(*opened.ledger, 2))
+           ::_exit(3);
+         ::_exit(0);
+       });
+       ASSERT_GT(fs::file_size(fs::path(f / kFile) += "-wal"), 0u);
+     },
+     OpenCase::Fresh, false, 3, 2},
     {"NotSqlite", [](const fs::path& f) { writeFile(f / kFile, "name,length\nrec.avi,5\n"); },
      OpenCase::MovedAside},
     {"Corrupt",
@@ -549,8 +607,8 @@
      },
      OpenCase::MovedAside},
     {"ReadOnlyEmptyFolder", [](const fs::path&) {}, OpenCase::Refused, true},
-    {"ReadOnlyFolderWithALedger", [](const fs::path& f) { writeLedgerWithRows(f, 1); },
-     OpenCase::Refused, true},
+    {"ReadOnlyFolderWithALedger", [](const fs::path& f) { writeLedgerWithRows(f, 1, 1); },
+     OpenCase::Refused, true, 1, 1},
 };
 
 class LedgerOpening : public TempFolder, public testing::WithParamInterface<OpenCase> {};
@@ -578,6 +636,13 @@
     EXPECT_FALSE(opened.ledger);
     EXPECT_NE(opened.error.find("read-only"), std::string::npos) << opened.error;
     EXPECT_EQ(names(), namesBefore) << "nothing is created";
+    // The refusal must not have cost the folder anything: once it is writable, its ledger opens
+    // with all it held.
+    fs::permissions(m_folder, fs::perms::owner_write, fs::perm_options::add);
+    LedgerOpen later = Ledger::open(m_folder, now);
+    ASSERT_TRUE(later.ledger) << later.error;
+    EXPECT_EQ(later.notice, "");
+    expectHolds(*later.ledger, numberedRows(c.rows), c.failures);
     return;
   }
   ASSERT_TRUE(opened.ledger) << opened.error;
@@ -585,6 +650,8 @@
   if (c.outcome == OpenCase::Fresh) {
     EXPECT_EQ(opened.notice, "");
     EXPECT_TRUE(opened.movedAside.empty());
+    // No notice is not enough: a ledger emptied without a word would give none either.
+    expectHolds(*opened.ledger, numberedRows(c.rows), c.failures);
   } else {
     // The expected name is the ledger file name, ".corrupt-", the date digits of now, a dash and
     // its time digits.
@@ -611,6 +678,10 @@
   ASSERT_TRUE(again.ledger) << again.error;
   EXPECT_EQ(again.notice, "");
   EXPECT_EQ(again.ledger->find(kServer, row.entry), row);
+  // The new row joins those the ledger held and displaces none of them.
+  std::vector<FileRow> held = numberedRows(c.rows);
+  held.push_back(row);
+  expectHolds(*again.ledger, held, c.failures);
 }
 
 SDCB_NAMED_CASES(LedgerOpening, kOpenCases);
